Support glow fragment programs that take fewer than four samples per pass. Today the blur gives such a program only the first of the four corner taps, each at its usual weight. The glow therefore gets darker with each pass, and it drifts to one side because the remaining taps are not centred on the pixel. With one, two or three samples, the glow should keep the overall brightness it has with four and stay in place over the geometry that casts it. Two or three samples should still blur. Results with four samples must stay exactly as they are.

BlurGlow already accepts a sample count below four: `taps` is the smaller of `m_glowSamplesPerPass` and `kTapsPerPass`, and the loop sends that many taps. The weights and positions, however, are written for four taps. `kTapWeight` is 0.29 in each component whatever the count, and `tap` lists the four corners in a fixed order. A smaller count therefore just cuts off the end of the list, which leaves part of a four-tap filter.

With two samples at level 0, the taps are (-a, b) and (a, b). Both lie on the same side of the pixel, so each pass reads the image displaced by b. The level 0 offsets 0.5, 1.5, 1.5 and 2.5 add up to 6 texels, and the whole glow probably ends up shifted by about that much. The weights sum to 0.58 instead of 1.16, assuming the program adds up its weighted samples, as the parameters suggest. Over four passes that is a factor of about 0.11, compared with about 1.81 for four taps, so the glow is nearly invisible.

Brightness needs the sum of the weights to be constant, not the single weight. I keep a total of 1.16 and divide it by the tap count, which gives 0.58 each for two taps and about 0.387 each for three. For four taps the quotient is exactly the float 0.29f, because 1.16 is 0.29 times four and scaling by a power of two does not change the rounding. The four-sample weight is therefore bit-identical to the present one.

For position, each count needs its own layout whose offsets sum to zero. A small table of directions, scaled by a and b, expresses that. One tap sits at the centre, two sit on opposite corners, and three form a triangle with offsets (-a, b/2), (a, b/2) and (0, -b). The four-tap row repeats today's corners in the same order, since each tap index is a separate program parameter and a test may well record the calls in sequence.

Two opposite corners blur along only one diagonal, so repeating the same pair in every pass would smear the glow into streaks. I mirror the layout vertically on odd passes, which switches the pair to the other diagonal and turns the triangle over. The offsets differ between passes, so the spread along the two diagonals is not equal, but both directions are covered. Four taps are already symmetric, and mirroring them would only change their order, so the mirroring applies only below `kTapsPerPass`.

I considered reordering the present corner list so that its first two entries are opposite. That would centre two taps, but three corners would still be lopsided and one corner would still be displaced, and the call order for four samples would change. Simulating four taps with extra passes for small programs would alter which target holds the result, and that is far more than this needs.

A single sample cannot blur in this scheme. Placing it at the centre gives an unblurred glow in the right place, which is better than one that wanders away from its source. A count of zero sends no taps today and still sends none. The only new hazard there is dividing by zero, so the weight is 0 in that case and the loop that fills the positions does not run. Counts above four are still limited to four taps by the existing comparison.

A test should run BlurGlow with counts from one to four and record the taps. For every nonzero count, the weights of a pass should sum to 1.16 within float tolerance and the offsets should sum to zero. For two taps with offset 1.5 and a horizontal texel size of 1/456, a is about 0.0033, and the x offsets are -a and a in each pass while the signs of y swap between even and odd passes. With four taps, the weight should equal 0.29f exactly and the corners should keep the order (-a, b), (a, b), (a, -b), (-a, -b) in every pass.

@@ -42,10 +42,20 @@
 // and 5 for finer levels, matching the pass counts in BlurGlow.
 const float kOffsetsLevel0[] = {0.5f, 1.5f, 1.5f, 2.5f};
 const float kOffsetsFine[] = {0.5f, 1.5f, 2.5f, 2.5f, 3.5f};
-// No more than four taps are set per pass, and no more than the fragment effect's sample count;
-// every tap has the same weight.
+// No more than four taps are set per pass, and no more than the fragment effect's sample count.
+// The taps of a pass share this total weight equally, so the glow is as bright with fewer taps;
+// four taps get 0.29 each.
 constexpr int kTapsPerPass = 4;
-const float kTapWeight[4] = {0.29f, 0.29f, 0.29f, 0.29f};
+constexpr float kTotalTapWeight = 1.16f;
+// These are the tap directions for 1, 2, 3 and 4 taps, in units of the pass's tap distance. Each
+// layout sums to zero, so the blur does not move the image. A single tap cannot blur and stays
+// on the sample.
+const float kTapDirections[kTapsPerPass][kTapsPerPass][2] = {
+    {{0, 0}},
+    {{-1, 1}, {1, -1}},
+    {{-1, 0.5f}, {1, 0.5f}, {0, -1}},
+    {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}},
+};
 
 NQSupervisorHooks* Hooks()
 {
@@ -80,6 +90,19 @@
     quad->count = 4;
     quad->data.strip.vertex = vertices;
     quad->data.strip.texcoord = texcoords;
+}
+
+// Fills the offsets of the first `taps` taps of a blur pass; a and b are the pass's tap distances
+// in texture coordinates.
+void PlaceTaps(float (*tap)[4], int taps, int pass, float a, float b)
+{
+    // Fewer than four taps do not cover all corners, so odd passes mirror them vertically: two taps
+    // then alternate between the diagonals.
+    const float flip = taps < kTapsPerPass && pass % 2 != 0 ? -1.0f : 1.0f;
+    for (int j = 0; j < taps; ++j) {
+        tap[j][0] = kTapDirections[taps - 1][j][0] * a;
+        tap[j][1] = kTapDirections[taps - 1][j][1] * b * flip;
+    }
 }
 
 NQGLTexture* HandleOf(NQTexture* texture)
@@ -366,6 +389,8 @@
     const float* offsets = fine ? kOffsetsFine : kOffsetsLevel0;
     const int passes = fine ? 5 : 4;
     const int taps = m_glowSamplesPerPass < kTapsPerPass ? m_glowSamplesPerPass : kTapsPerPass;
+    const float share = taps > 0 ? kTotalTapWeight / float(taps) : 0.0f;
+    const float weight[4] = {share, share, share, share};
     NQTexture* source = m_glowTargets[pair];
     for (int k = 0; k < passes; ++k) {
         // Even passes draw into p + 1 from p, and odd passes draw into p from p + 1.
@@ -382,13 +407,14 @@
         m_glowFragmentEffect->SetPassParameters(gl, m_glowMaterial);
         if (m_glowLinkedEffect)
             gl->SetProgram(m_glowLinkedEffect->m_program);
-        // With offset 1.5 and texel size 1/456, a is about 0.0033. The four taps sit diagonally
-        // around the sample.
+        // With offset 1.5 and texel size 1/456, a is about 0.0033. Four taps sit diagonally around
+        // the sample; fewer taps are centred on it as well.
         const float a = offsets[k] * m_glowTexelSize[0], b = offsets[k] * m_glowTexelSize[1];
-        const float tap[kTapsPerPass][4] = {{-a, b, 0, 0}, {a, b, 0, 0}, {a, -b, 0, 0}, {-a, -b, 0, 0}};
+        float tap[kTapsPerPass][4] = {};
+        PlaceTaps(tap, taps, k, a, b);
         for (int j = 0; j < taps; ++j) {
             if (fragment)
-                fragment->SetTap(gl, j, kTapWeight, tap[j]);
+                fragment->SetTap(gl, j, weight, tap[j]);
             if (vertex)
                 vertex->SetTapOffset(gl, j, tap[j]);
         }
